The output copy should hold the World's outputs channel after channel, but the step synth the tests use can only play on output 0, so nothing it renders can show where a second channel lands. A swapped or interleaved copy would send sound to the wrong speakers. Please let the test synth play on a chosen output, and check the contents of a two-output copy after a block.

StepDefinition builds a synth called "step" whose OffsetOut has the constant 0 as its bus input, so everything it plays goes to the first output. The harness adds to this limit, because its output() keeps only the first channel of each block. The neighbouring OutputCopy test that runs two blocks is there to catch writes past the copy, not to look at the samples in it. The runtime header, however, promises a definite layout: the output buses one after another, block-size floats each. The device side probably relies on that layout when it hands channels to the hardware.

I want two synths that differ both in output and in start sample. For that, StepDefinition takes a name and an output, with defaults "step" and 0, so a call without arguments still yields the same definition. The harness already has AddOneDefinition, which takes a bus, but it uses Out rather than OffsetOut. I prefer OffsetOut because a start in the middle of a block gives the second channel a shape that the first does not have. Two channels both full of ones would look the same swapped or interleaved.

The new test sets numOutputs to 2 itself, so it does not depend on the harness defaults. It sends the "left" and "right" definitions with a block after each, then starts "left" at once and "right" through a timed bundle due at the middle of the block after the next one. Two more blocks run, so the copy holds the block in which "right" starts, while "left" has been playing since the block before. I read engine_output_buffer directly, since output() cannot show the second channel.

With a block of 64, the copy has 128 floats. Indices 0 to 63 must be 1, indices 64 to 95 must be 0, and indices 96 to 127 must be 1. If the copy were interleaved, index 1 would hold the first sample of "right", which is 0, and the check of the first channel would fail. If the channels were swapped, index 0 would already be 0. As for the helper, StepDefinition() passes 0 to OffsetOut as it does today, while StepDefinition("right", 1) passes 1, which today's version has no way to express.

The size and the pointer are asserted before any sample is read, so a missing or short copy fails cleanly instead of being read out of bounds. The middle is computed from the block size, so the expectation does not hard-code 32. Each channel is compared as a whole vector, which also pins the silence before "right" starts and the exact sample at which it begins. The engine itself needs no change, because the test only checks what the runtime header already promises.

@@ -30,13 +30,13 @@
 using test::OscInts;
 using test::RuntimeHarness;
 
-// A synth that writes 1.0 from the sample at which it starts: OffsetOut of an
-// audio-rate control whose default is 1.
-std::string StepDefinition() {
-  test::SynthDefBuilder def("step");
+// A synth that writes 1.0 to one output from the sample at which it starts:
+// OffsetOut of an audio-rate control whose default is 1.
+std::string StepDefinition(const char* name = "step", int32_t output = 0) {
+  test::SynthDefBuilder def(name);
   def.addControl("level", 1.f);
   def.controlUnit("AudioControl", test::Rate::Audio);
-  def.addUnit("OffsetOut", test::Rate::Audio, {def.constant(0.f), def.control(0)}, 0);
+  def.addUnit("OffsetOut", test::Rate::Audio, {def.constant(static_cast<float>(output)), def.control(0)}, 0);
   return test::OscDefRecv(def);
 }
 
@@ -246,6 +246,34 @@
   ASSERT_TRUE(h.ok());
   EXPECT_EQ(engine_output_buffer_floats(), 300u * 1024u);
   h.runBlocks(2);  // the sanitizer build sees any write past the copy
+}
+
+// The second output starts in the middle of the block, so that neither
+// swapped nor interleaved channels could pass for the right ones.
+TEST(OutputCopy, HoldsOneChannelAfterTheOther) {
+  EngineOptions o = RuntimeHarness::SmallOptions();
+  o.numOutputs = 2;
+  RuntimeHarness h(o);
+  ASSERT_TRUE(h.ok());
+  ASSERT_TRUE(h.send(1, StepDefinition("left", 0)));
+  h.runBlocks(1);
+  ASSERT_TRUE(h.send(1, StepDefinition("right", 1)));
+  h.runBlocks(1);
+
+  const size_t block = static_cast<size_t>(h.blockSize());
+  const size_t middle = block / 2;
+  const uint64_t at = (h.blocksRun() + 1) * block + middle;
+  ASSERT_TRUE(h.send(1, test::OscSNew("left", 1000)));
+  ASSERT_TRUE(h.send(1, OscBundle(RuntimeHarness::ntp(h.secondsAtSample(at)), {test::OscSNew("right", 1001)})));
+  h.runBlocks(2);  // the copy now holds the block in which "right" starts
+
+  ASSERT_EQ(engine_output_buffer_floats(), 2 * block);
+  const float* copy = engine_output_buffer();
+  ASSERT_NE(copy, nullptr);
+  std::vector<float> right(block, 0.f);
+  std::fill(right.begin() + static_cast<std::ptrdiff_t>(middle), right.end(), 1.f);
+  EXPECT_EQ(std::vector<float>(copy, copy + block), std::vector<float>(block, 1.f));
+  EXPECT_EQ(std::vector<float>(copy + block, copy + 2 * block), right);
 }
 
 TEST(OutputCopy, AConfigurationTooLargeForItIsRefused) {
